The POSIX shell and cmd quoting routines each walk the text character by character on their own, although both do the same job: open a quote, copy the text, replace quotes found inside it, close. What really differs between the two interpreters is buried in the loops, and the cmd backslash rule is spread over a counter and several branches. I would like each interpreter's quoting differences stated together in one place and the walking done once. The initial space request should also account for embedded quotes. The quoted text must stay exactly as it is today for both interpreters.

Both quoting routines have the same skeleton. `PosixShellQuote` writes a single quote, copies the text one character at a time, replaces each single quote it meets, and writes the closing quote. `CmdQuote` does the same with double quotes, but it also keeps a `backslashes` counter. The shared part is written twice, while the parts that differ sit inside two loops of different shape.

There are only three differences: which character quotes, what stands for that character when it occurs inside, and whether backslashes before a quote are doubled. The last one is the hardest to read at present. The counter goes up in one branch, is spent in another, is reset at the bottom of the loop, and is spent once more after the loop. A reader has to combine four places to learn that a run of backslashes is doubled when it ends at a quote.

I want those three facts to be data, so I describe each interpreter with a small `QuotingRule` and let one function, `QuoteByRule`, apply it. The existing explanations move next to the rules they explain: closing and reopening the single quotes for the shell, and the way programs split their command line for cmd. The remark that cmd does not take `%` literally stays as well, because quoting still does not change that.

A helper taking a callback for the embedded quote would also share the loop, but the cmd callback would then have to know how many backslashes came before it, and the closing quote would need the same treatment separately. Plain fields avoid this, since the doubling step can run at the end of each stretch of text, whether an embedded quote or the closing quote follows.

The walk also becomes simpler if it goes from quote to quote instead of from character to character. Each pass finds the next quote, copies the stretch before it, and, where the rule says so, appends as many backslashes as that stretch ends with. If there was no further quote, the loop ends and the closing quote follows. Otherwise the embedded form is written and the text is advanced past the quote. Every pass that continues consumes at least one character, so the loop terminates.

Take `it's` for the shell. Today the loop copies `i` and `t`, writes the four characters `'\''`, copies `s`, and returns `'it'\''s'`. With the rule, the first stretch is `it`, the embedded form is the same four characters, the second stretch is `s`, and the result is again `'it'\''s'`. The program's tests already expect exactly this value.

For cmd, take `a\"b`. At present the counter is 1 when the loop reaches the double quote, so one extra backslash and two double quotes are written, giving `"a\\""b"`. In the new walk the first stretch is `a\`, which ends in one backslash, so one more is appended before the two double quotes. The stretch `b` adds none, and the result is the same. For `C:\dir\` there is no embedded quote, so the whole text is one stretch, its final backslash is doubled, and the backslash in the middle stays single: `"C:\dir\\"`.

Counting the trailing backslashes needs care at one point. I search for the last character that is not a backslash, and that search finds nothing both for an empty stretch and for a stretch made entirely of backslashes. In both cases the size of the stretch is the right answer: zero for the empty one, the full run for the other. Two adjacent double quotes produce an empty stretch between them, and `\"` begins with a stretch that is a single backslash, so both situations can really occur.

The shell rule must not double anything. Inside single quotes a backslash is literal, so `a\'b` has to become `'a\'\''b'`, as it does today. That is why the doubling is an explicit field of the rule and not something the shared function always does. It also keeps the shell output independent of the cmd convention, which exists only because of how programs on that side parse their arguments.

Both routines currently reserve `text.size() + 2`, which leaves no room for replaced quotes. For `it's` that asks for 6 characters while the result has 9. With the embedded form known from the rule, I can count the quotes first and reserve for them, which is exact for the shell. For cmd, doubled backslashes may still make the string grow a little beyond the reservation, and I accept that and say so in a comment, because they are rare. Parameters are probably short, so this is tidiness more than speed.

`PosixShellQuote` keeps its signature and becomes a single call with the shell rule. The script command code uses it directly for paths, and an empty text must still give `''` there: the only stretch is empty, so just the two quotes are written. In `QuoteParameter` the cmd case calls the shared function with the cmd rule, while the decision about which words are plain stays where it is. The return after the switch also stays, so an unexpected enumerator value still gives the text back unquoted.

The tests should hold the output fixed on both sides. Beyond the values above, I would pin texts that begin or end with the quote character, two adjacent quotes, a run of several backslashes before a double quote, and a backslash before a single quote in the shell form. A cmd text with a space and a trailing backslash, such as `a b\` giving `"a b\\"`, is worth having too, because it reaches the doubling at the closing quote through `QuoteParameter`.

@@ -1,12 +1,15 @@
 /*
  * Renders parameters and composed lines into text that the POSIX shell or cmd reads as intended.
  * QuoteParameter leaves an empty or plain word as it is and otherwise quotes it the interpreter's
- * way. PosixShellScript and WindowsInterpreterArguments both take only the CommandBody of a
- * composed line; the cmd form wraps it in /s /c and one pair of double quotes.
+ * way, which a QuotingRule per interpreter states. PosixShellScript and
+ * WindowsInterpreterArguments both take only the CommandBody of a composed line; the cmd form
+ * wraps it in /s /c and one pair of double quotes.
  */
 #include "core/command/interpreter_line.h"
 
 #include "core/command/command_line.h"
+
+#include <algorithm>
 
 namespace olvenar {
 
@@ -22,32 +25,50 @@
     return text.find_first_of(" \t&|<>()[]{}^=;!'+,`~%\"") == std::string_view::npos;
 }
 
+// What sets one interpreter's quoting apart from another's.
+struct QuotingRule {
+    char quote;
+    // What stands for a `quote` inside the quoted text.
+    std::string_view embeddedQuote;
+    // Whether a run of backslashes that ends at an embedded or the closing quote is doubled.
+    bool doublesBackslashes;
+};
+
+// A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
+// is added and the quoting is reopened: it's becomes 'it'\''s'.
+constexpr QuotingRule kPosixShellQuoting{'\'', "'\\''", false};
+
 // Inside double quotes cmd takes every character literally but % and ", and the program then
-// splits its own command line, where backslashes escape a double quote.
-std::string CmdQuote(std::string_view text)
+// splits its own command line, where backslashes escape a double quote: `a\"b` becomes
+// `"a\\""b"` and `C:\dir\` becomes `"C:\dir\\"`.
+constexpr QuotingRule kCmdQuoting{'"', "\"\"", true};
+
+std::size_t CountTrailingBackslashes(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+std::string QuoteByRule(std::string_view text, const QuotingRule& rule)
 {
     std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    // Counts the backslashes just written, since only a run that ends at a double quote or at the
-    // closing quote is doubled: `a\"b` becomes `"a\\""b"` and `C:\dir\` becomes `"C:\dir\\"`.
-    std::size_t backslashes = 0;
-    for (char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            quoted += c;
-            continue;
-        }
-        if (c == '"') {
-            quoted.append(backslashes, '\\');
-            quoted += "\"\"";
-        } else {
-            quoted += c;
-        }
-        backslashes = 0;
+    // Doubled backslashes are not counted; they are rare and the string grows for them.
+    const auto embedded =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), rule.quote));
+    quoted.reserve(text.size() + 2 + embedded * (rule.embeddedQuote.size() - 1));
+    quoted += rule.quote;
+    while (true) {
+        const std::size_t end = text.find(rule.quote);
+        const std::string_view stretch = text.substr(0, end);
+        quoted += stretch;
+        if (rule.doublesBackslashes)
+            quoted.append(CountTrailingBackslashes(stretch), '\\');
+        if (end == std::string_view::npos)
+            break;
+        quoted += rule.embeddedQuote;
+        text.remove_prefix(end + 1);
     }
-    quoted.append(backslashes, '\\');
-    quoted += '"';
+    quoted += rule.quote;
     return quoted;
 }
 
@@ -55,19 +76,7 @@
 
 std::string PosixShellQuote(std::string_view text)
 {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '\'';
-    for (char c : text) {
-        // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped
-        // quote is added and the quoting is reopened: it's becomes 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
-    return quoted;
+    return QuoteByRule(text, kPosixShellQuoting);
 }
 
 bool IsPlainPosixShellWord(std::string_view text)
@@ -90,7 +99,7 @@
     case CommandInterpreter::PosixShell:
         return IsPlainPosixShellWord(text) ? std::string(text) : PosixShellQuote(text);
     case CommandInterpreter::WindowsCmd:
-        return IsPlainCmdWord(text) ? std::string(text) : CmdQuote(text);
+        return IsPlainCmdWord(text) ? std::string(text) : QuoteByRule(text, kCmdQuoting);
     }
     return std::string(text);
 }
